When building the menu bar fails partway, for example because a translation file is malformed, `Menu::Instance()` keeps the unfinished bar. Later calls return it as if it were complete, so the program can end up with an empty bar or an empty Edit menu and no Help menu.

An unfinished bar must never be handed out: the failing call should still raise, and the next call should try again. If a text cannot be read, `Constructor`, `Untitled0` and `Untitled1` should leave the bar unchanged. Items must also go into the menu just added, even when the bar already has one of that name.

`Menu::Instance()` takes a reference to the stored bar and, when that is Nil, assigns `framework::New<Menu>()` to it before calling `Constructor()` on it. From then on the Nil test counts the bar as built, although none of its menus exist yet. If `Constructor()` raises, the exception reaches the caller, but the stored reference stays set. Every later call skips the block and returns whatever the failed build left.

The build can really raise. The titles come from functions such as `EditText()` and `HelpText()`, which probably go through `LocalizedString`, and the framework documents that a malformed Localizable.strings raises `UnsupportedFormatException`. `InstallMenuBar(app)` is called during start-up, so a bad translation file meets this code early. A failed allocation or a platform failure while an item is made would have the same effect.

What is left behind depends on where the build stops. `Untitled0` first appends the Edit menu to the bar, then fills an array of specs whose texts are all read while the array is initialised, and only then appends the items. If `EditText()` itself raises, nothing has been appended. If a later text raises, the bar already holds an Edit menu without a single item. If the failure comes in `Untitled1`, the Edit menu is complete and Help is missing or incomplete.

As a first example, suppose the user's only language has a malformed file, so `EditText()` raises. Under the present lines the first `Instance()` raises and the stored bar has `Count()` 0. The second `Instance()` raises nothing and answers that bar, still with `Count()` 0. Under the new lines the first call raises and stores nothing, so the second call builds again. It raises again while the file is still bad, and answers a bar with `Count()` 2 once the texts can be read.

As a second example, suppose the preferred language has the key for "Edit" but lacks the one for "Copy", and the next language's file is malformed. `EditText()` succeeds and `EditCopyText()` raises. Today the stored bar then has `Count()` 1, and its Edit child has `Count()` 0, because the array never finished and the loop never ran. With the new lines nothing has been appended when `EditCopyText()` raises, so that bar has `Count()` 0, and `Instance()` drops it.

The central correction is in `Instance()`: build into a local `bar` and assign it to `instance` only after `Constructor()` has returned. The existing comment says that the bar must be a counted object before it is built, because its items keep a link to it. A local `Ref<Menu>` from `framework::New` satisfies that just as well as the stored one. The unfinished bar is then destroyed when the exception leaves the function. That is acceptable because it was never installed, so it cannot be the application's main menu.

This alone would repair `Instance()`, but `Constructor`, `Untitled0` and `Untitled1` are public, and each can be called on a `Menu` made elsewhere. There the caller keeps the bar, so a failure must not leave half a menu in it. I therefore separate making from appending. `MakeEditMenu` and `MakeHelpMenu` answer a `MenuParts`, which holds the menu and its items, none of them appended to anything yet. `AppendMenu` then joins them. `Constructor` makes both sets of parts before it appends either, so a Help text that fails does not leave the Edit menu behind.

I considered a rollback instead, catching the exception and calling `Remove` on whatever had been added. It needs a count taken beforehand and platform menu work during an exception, and it is easy to get wrong when one of two menus is already complete. Making everything first needs no undo. I also considered catching `UnsupportedFormatException` and falling back to the English text. That would hide the broken file and would do nothing for other failures, so the exception should keep reaching the caller.

I could also fill each menu while it is detached and append it to the bar last, which would make the bar change in a single step. I keep the present order, though: the menu goes into the bar first and its items follow. The framework moves the About, Preferences and Quit items to the application menu, and whether it does so equally well for a menu that arrives already filled would have to be checked. The remaining limit is that a failure inside `Append` itself can still leave a partial menu in a bar that the caller owns. `Instance()` discards its bar in that case too.

There is a related fault in how items find their menu. The loops use `Child("Edit")` and `Child("Help")`, and `Child` answers the first child with that name. If `Untitled0` runs on a bar that already has an Edit menu, the new menu stays empty and the six items are added to the old one a second time. `AppendMenu` uses the menu it has just appended, so the items land where they belong. A bar built once gets the same result either way.

The names, texts, shortcuts and order of the items all stay as they are, and so does the order in which the items are made: the Edit menu, its items, the Help menu, its items. `Constructor` no longer goes through `Untitled0` and `Untitled1`, but these are not virtual, so no subclass can depend on that call. The only new include is `<vector>`, for the list of items in `MenuParts`.

A test should make a text fail, probably with a bundle whose translation file is malformed, and check that `Instance()` raises on two calls in a row instead of answering an empty bar on the second. It should also call `Constructor` on a separate `Menu` under the same failure and expect `Count()` 0. A third check calls `Untitled0` twice with good texts and expects two Edit menus of six items each. For the normal case, the bar should have two menus, with six items under Edit and eight under Help.

@@ -1,6 +1,7 @@
 #include "app/MenuBar.h"
 
 #include <new>
+#include <vector>
 
 #include "app/App.h"
 #include "framework/core/Immortal.h"
@@ -42,6 +43,24 @@
     bool autoEnable;
 };
 
+// A menu and the items for it, made but not appended to anything yet.
+struct MenuParts {
+    Ref<framework::MenuItem> menu;
+    std::vector<Ref<framework::MenuItem>> items;
+};
+
+// These read every text of their menu, and raise when one cannot be read.
+MenuParts MakeEditMenu();
+MenuParts MakeHelpMenu();
+
+// Appends the menu to the bar, then the items to that very menu (the bar may
+// hold another one of the same name). The parts are made by then, so a text
+// that cannot be read has raised before the bar is touched.
+void AppendMenu(framework::MenuItem& bar, const MenuParts& parts) {
+    bar.Append(parts.menu);
+    for (const Ref<framework::MenuItem>& item : parts.items) parts.menu->Append(item);
+}
+
 template <class Kind = framework::MenuItem>
 Ref<framework::MenuItem> MakeItem(const ItemSpec& spec) {
     Ref<framework::MenuItem> item = framework::New<Kind>();
@@ -56,8 +75,11 @@
 }  // namespace
 
 void Menu::Constructor() {
-    Untitled0();
-    Untitled1();
+    // Both menus are made before either is appended: both get in, or none.
+    const MenuParts edit = MakeEditMenu();
+    const MenuParts help = MakeHelpMenu();
+    AppendMenu(*this, edit);
+    AppendMenu(*this, help);
 }
 
 namespace {
@@ -74,27 +96,33 @@
 Ref<Menu> Menu::Instance() {
     Ref<Menu>& instance = StoredMenuBar();
     if (instance.IsNil()) {
-        instance = framework::New<Menu>();
+        const Ref<Menu> bar = framework::New<Menu>();
         // Built once the bar is a counted object: its items keep a link to it.
-        instance->Constructor();
+        bar->Constructor();
+        // Stored only when complete. A bar whose build raised was never
+        // installed, so it may go; the next call builds a new one.
+        instance = bar;
     }
     return instance;
 }
 
-void Menu::Untitled0() {
+namespace {
+
+MenuParts MakeEditMenu() {
     using namespace CommonMenuModule;
-    Append(MakeItem({"Edit", EditText(), "", false}));
+    MenuParts parts{MakeItem({"Edit", EditText(), "", false}), {}};
     const ItemSpec items[] = {
         {"EditCut", EditCutText(), "Cmd+X", true},   {"EditCopy", EditCopyText(), "Cmd+C", true},
         {"EditPaste", EditPasteText(), "Cmd+V", true}, {"EditClear", EditClearText(), "", true},
         {"EditSeparator", "-", "", true},             {"EditSelectAll", EditSelectAllText(), "Cmd+A", true},
     };
-    for (const ItemSpec& spec : items) Child("Edit")->Append(MakeItem(spec));
+    for (const ItemSpec& spec : items) parts.items.push_back(MakeItem(spec));
+    return parts;
 }
 
-void Menu::Untitled1() {
+MenuParts MakeHelpMenu() {
     using namespace CommonMenuModule;
-    Append(MakeItem({"Help", HelpText(), "", false}));
+    MenuParts parts{MakeItem({"Help", HelpText(), "", false}), {}};
     const ItemSpec items[] = {
         {"HelpWebsite", HelpWebsiteText(), "", true},
         {"HelpContact", HelpContactText(), "", true},
@@ -102,10 +130,21 @@
         {"HelpTranslate", HelpTranslateText(), "", true},
         {"HelpSeparator", "-", "", true},
     };
-    for (const ItemSpec& spec : items) Child("Help")->Append(MakeItem(spec));
-    Child("Help")->Append(MakeItem<framework::AppleMenuItem>({"AppleAbout", AppleAboutText(), "", true}));
-    Child("Help")->Append(MakeItem<framework::PrefsMenuItem>({"ApplePreferences", ApplePreferencesText(), "", true}));
-    Child("Help")->Append(MakeItem<framework::QuitMenuItem>({"AppleQuit", AppleQuitText(), "", true}));
+    for (const ItemSpec& spec : items) parts.items.push_back(MakeItem(spec));
+    parts.items.push_back(MakeItem<framework::AppleMenuItem>({"AppleAbout", AppleAboutText(), "", true}));
+    parts.items.push_back(MakeItem<framework::PrefsMenuItem>({"ApplePreferences", ApplePreferencesText(), "", true}));
+    parts.items.push_back(MakeItem<framework::QuitMenuItem>({"AppleQuit", AppleQuitText(), "", true}));
+    return parts;
+}
+
+}  // namespace
+
+void Menu::Untitled0() {
+    AppendMenu(*this, MakeEditMenu());
+}
+
+void Menu::Untitled1() {
+    AppendMenu(*this, MakeHelpMenu());
 }
 
 void _ApplicationAddMenuHandlers(const Ref<App>& app) {
